The command line misreads mistyped arguments. A misspelt option such as `--simulat` is taken for the project file, `--burn a.iso --drive --simulate` makes `--simulate` the drive, and a second `--image` silently replaces the first. Someone burning a disc needs the real mistake named.

Refuse unknown options by name, suggesting a close match. Refuse an option where a value belongs, a value given to `--simulate` or `--blank`, and a second `--image`, `--check`, `--burn` or `--drive`. Accept `--image=out.iso` for options that take a value, even when it starts with dashes, and let a lone `--` precede a project name that does.

The weakness sits in the loop of `parse_command_line` and in the `value` lambda that it uses. The loop compares `arg` with six option names, and anything else that is not empty becomes `line.project` as long as no project has been read. Nothing there distinguishes a file name from an option that the program doesn't have, so a spelling mistake is accepted as a project name.

Take `--imgae out.iso a.wld`. At present `--imgae` matches no branch and becomes the project. Then `out.iso` arrives while `line.project` is already filled, so the parse ends with "多余的参数：out.iso". The message blames a correct argument and doesn't mention the wrong one. With the new lines the first argument ends the parse with "不认识的选项：--imgae（是不是 --image？）".

The second fault is in `value`. It refuses a missing or empty next argument, but takes any other text. For `--burn a.iso --drive --simulate`, the lambda hands `--simulate` to `line.drive` and moves the index past it, so `line.simulate` stays false. A drive may also be a plain path to a file that acts as one, so the later drive test would probably accept that text. The user asked for a rehearsal and may get a real write to an oddly named file.

The third fault is the plain assignment in the four branches that take a value. `--image a.iso --image b.iso` leaves `b.iso` in `line.image`, and nobody hears about `a.iso`. For a burn, two different `--drive` values are a contradiction that the program shouldn't settle by position.

I settle on one rule: an argument that starts with two dashes is an option, and it is either known or refused. `value` applies the same rule to the argument that follows an option. For the example above, `--drive` now ends the parse with its existing message about a missing drive, and that is the actual mistake. I could refuse only the six known names in that position, but then `--drive --simulat` would still turn a typing mistake into a drive.

That rule takes something away, because a file whose name begins with two dashes can be given today, both as a project and as a value. Two common conventions give it back. A value may be joined with an equals sign, so `--image=--a.iso` names that file, and a lone `--` makes every later argument a name, so `-- --x.wld` opens that project. Names with a single leading dash keep going to the project branch as they do now.

Splitting the joined form belongs in one small helper, `take_apart`. It looks for an equals sign only when the text starts with two dashes, so a project called `a=b.wld` stays whole. It splits at the first equals sign, and a drive such as `stdio:/tmp/a=b` therefore keeps the rest of its path. An argument with nothing joined comes back with its whole text as the name, so the comparisons in the chain keep their form and only read `option.name` instead of `arg`.

A joined value may also be empty, as in `--image=`. The lambda treats this like `--image ""` and gives the same missing-value message, because an empty `line.image` would read as a request for the window. It must not fall back to the next argument either: in `--image= a.wld` the project would then become the image. That is why the refusal tests `option.joined` before it looks at `argv[i + 1]`.

For repeated options I pass the field that the option fills into `value`. No accepted value is empty, so a field that already holds text means that the option came earlier, and no separate set of seen options is needed. `--image a.iso --image b.iso` now ends with "--image 只能写一次". Repeating `--simulate` or `--blank` stays harmless, since both only set a flag to true.

The joined form raises a question for those two flags. `--simulate=no` must not count as `--simulate`, and dropping the value silently would do the opposite of what was typed. A branch ahead of both flags refuses any joined text, including an empty one, with "--simulate 后面不能写值" or the same sentence for `--blank`.

The suggestion uses a plain edit distance over the six names, with a limit of two letters. `--simulat` is one letter away from `--simulate`, and the swapped letters in `--imgae` count as two replacements, so both get a hint. `--help` is three away from its nearest name, `--check`, and is refused without a hint. I prefer no hint to a far-fetched one, and the refusal itself doesn't depend on the distance. The list in `kOptions` serves only this hint, so an option added to the chain later has to be named there too, which its comment says.

I considered replacing the chain with a table of member pointers. It would shorten the branches, but the image names are converted to GBK while the drive stays as typed, and the flags take no value, so the table would need a column for each difference. Keeping the chain leaves each conversion beside its option. `CommandLine` needs no new field, and the program that hands `argc` and `argv` to the parser goes on reading the same ones. The usage summary in the header stays correct, though it won't mention the joined form or the lone `--`.

The existing comment about a second name falling through to the error stands in the `--blank` branch, where it explains nothing. I move it to the project branch, because that condition is what it describes. The refusal of a second name keeps its text, and after a lone `--` it also catches `--image` in `-- a.wld --image b.iso`, since everything there is a name. The opening comment of the file also needs to state the new rule about dashes.

Tests should call `parse_command_line` directly and look at `error` and the fields. I would pin `--imgae` with its hint, `--help` without one, `--drive --simulate`, a doubled `--drive`, `--image=`, `--simulate=no`, `--image=--a.iso`, and `--` followed by `--x.wld`. An ordinary `a.wld --image b.iso` and `--burn a.iso --drive /dev/sr0 --simulate --blank` should still fill the same fields and leave `error` empty. Any script that relies on a bare name with two leading dashes has to change its call, and that still needs checking.

@@ -1,15 +1,21 @@
 /*
  * Turns the arguments into a CommandLine and runs the jobs that need no window. A malformed
  * argument ends the parse at once, while clashing options are found after the loop; both are told
- * only through line.error. The run functions don't look at that field, so the caller has to test
- * it before choosing one. Checking and burning share check_image, so an image meets the same test
+ * only through line.error. An argument that starts with two dashes is an option, known or refused,
+ * until a lone "--" says that only the project's name is still to come. The run functions don't
+ * look at line.error, so the caller has to test it before choosing one.
+ * Checking and burning share check_image, so an image meets the same test
  * on either path. Each job catches interrupts before its long work and reads the one flag
  * afterwards, to tell a stop from a failure.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "core/encoding.h"
 #include "burn/burn_job.h"
@@ -19,14 +25,77 @@
 
 namespace lumauth {
 
+namespace {
+
+// Every option parse_command_line knows, for the hint on a mistyped one; a new option is named
+// here too.
+constexpr std::string_view kOptions[] = {"--image", "--check", "--burn", "--drive", "--simulate", "--blank"};
+// The most letters a mistyped option may differ from the one suggested for it.
+constexpr size_t kMostLettersApart = 2;
+
+bool looks_like_option(std::string_view text) { return text.substr(0, 2) == "--"; }
+
+// An argument taken apart: `--image=a.iso` is the option --image with the value a.iso joined on.
+struct Argument {
+  std::string name;                   // the whole argument when nothing is joined on
+  std::optional<std::string> joined;  // all that follows the first "=", which may be empty
+};
+
+Argument take_apart(const std::string& text) {
+  // Only an option is split, so a project may have "=" in its name.
+  const size_t equals = looks_like_option(text) ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// How many letters have to be added, left out or replaced to turn `a` into `b`.
+size_t letters_apart(std::string_view a, std::string_view b) {
+  // row[j]: the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Refuses an option we don't have, naming the one probably meant when it is close (UTF-8).
+std::string unknown_option_text(const std::string& name) {
+  std::string text = "不认识的选项：" + name;
+  const auto nearest =
+      std::min_element(std::begin(kOptions), std::end(kOptions), [&](std::string_view a, std::string_view b) {
+        return letters_apart(name, a) < letters_apart(name, b);
+      });
+  if (letters_apart(name, *nearest) <= kMostLettersApart) text += "（是不是 " + std::string(*nearest) + "？）";
+  return text;
+}
+
+}  // namespace
+
 CommandLine parse_command_line(int argc, char** argv) {
   CommandLine line;
-  // The value after an option, as typed (UTF-8); nothing, with the error
-  // set, when there is none.
-  const auto value = [&](int& i, const char* missing) -> std::optional<std::string> {
+  // The value joined to an option or after it, as typed (UTF-8); nothing, with
+  // the error set, when there is none or the option was given before.
+  // `given` is the field the option fills.
+  const auto value = [&](int& i, const Argument& option, const std::string& given,
+                         const char* missing) -> std::optional<std::string> {
+    // No value is ever empty, so a filled field means that the option came before.
+    if (!given.empty()) {
+      line.error = option.name + " 只能写一次";
+      return std::nullopt;
+    }
+    // Taken as it stands: `--image=--a.iso` names a file that starts with dashes.
+    if (option.joined && !option.joined->empty()) return option.joined;
     // An empty argument counts as no value: `--image ""` is refused here, because an empty
     // line.image would read as a request for the window.
-    if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
+    // So does one that starts with two dashes: `--drive --simulate` lacks its drive.
+    if (option.joined || i + 1 >= argc || std::string(argv[i + 1]).empty() || looks_like_option(argv[i + 1])) {
       line.error = missing;
       return std::nullopt;
     }
@@ -34,28 +103,44 @@
     // project.
     return std::string(argv[++i]);
   };
+  bool names_only = false;  // a lone "--" was read
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (!names_only && arg == "--") {
+      names_only = true;
+      continue;
+    }
+    // Left without a name after "--", so that it matches no option below.
+    const Argument option = names_only ? Argument{} : take_apart(arg);
     std::optional<std::string> v;
-    if (arg == "--image") {
-      if (!(v = value(i, "--image 后面要写镜像文件名"))) return line;
+    if (option.name == "--image") {
+      if (!(v = value(i, option, line.image, "--image 后面要写镜像文件名"))) return line;
       line.image = lum::utf8_to_gbk(*v);
-    } else if (arg == "--check") {
-      if (!(v = value(i, "--check 后面要写镜像文件名"))) return line;
+    } else if (option.name == "--check") {
+      if (!(v = value(i, option, line.check, "--check 后面要写镜像文件名"))) return line;
       line.check = lum::utf8_to_gbk(*v);
-    } else if (arg == "--burn") {
-      if (!(v = value(i, "--burn 后面要写镜像文件名"))) return line;
+    } else if (option.name == "--burn") {
+      if (!(v = value(i, option, line.burn, "--burn 后面要写镜像文件名"))) return line;
       line.burn = lum::utf8_to_gbk(*v);
-    } else if (arg == "--drive") {
-      if (!(v = value(i, "--drive 后面要写刻录机（如 /dev/sr0）或作为刻录目标的文件（stdio:/路径）"))) return line;
+    } else if (option.name == "--drive") {
+      if (!(v = value(i, option, line.drive,
+                      "--drive 后面要写刻录机（如 /dev/sr0）或作为刻录目标的文件（stdio:/路径）")))
+        return line;
       line.drive = *v;
-    } else if (arg == "--simulate") {
+    } else if (option.joined && (option.name == "--simulate" || option.name == "--blank")) {
+      // `--simulate=no` is refused rather than read as --simulate.
+      line.error = option.name + " 后面不能写值";
+      return line;
+    } else if (option.name == "--simulate") {
       line.simulate = true;
-    } else if (arg == "--blank") {
+    } else if (option.name == "--blank") {
+      line.blank = true;
+    } else if (looks_like_option(option.name)) {
+      line.error = unknown_option_text(option.name);
+      return line;
+    } else if (line.project.empty() && !arg.empty()) {
       // An empty argument or a second name falls through to the error: with `a.wld b.wld`, a.wld
       // becomes the project and b.wld is refused.
-      line.blank = true;
-    } else if (line.project.empty() && !arg.empty()) {
       line.project = lum::utf8_to_gbk(arg);
     } else {
       line.error = "多余的参数：" + arg;
